The screen writer accepts a glyph set, but it sends every character as UTF-8 regardless, and the process environment reports UTF-8 whatever LC_ALL, LC_CTYPE or LANG say. On an 8-bit terminal the frames and accented letters turn into stray bytes, some of which act as controls.

Page characters should go out as the chosen glyph set spells them, with the terminal's line-drawing set switched on and off where needed and never left on between frames or at exit. The reported character set should follow the locale; with no locale set it is plain ASCII. Output with the UTF-8 glyph set should stay as it is.

The drawing loop in `frame` ends each cell with `out += cp437Glyph(cell.ch)`, which is the UTF-8 text of the PC code. `ScreenWriter` is constructed with a `GlyphSet` and keeps it in `glyphs_`, yet the loop does not consult it. A caller that asks for ASCII or for the terminal's line-drawing characters therefore gets UTF-8 anyway.

The second half of the problem is in `TerminalEnvironment::fromProcess`. It fills three values, from `TERM`, `COLORTERM` and `NO_COLOR`, and leaves `codeset` at its declared default, `"UTF-8"`. The setup code starts from `GlyphSet::utf8()` and probably picks another set when `codeset` says something else. With the present result it has no reason to, so fixing only the writer would change nothing for a real user.

The damage is easy to see with the top edge of a small box, the codes 0xDA 0xC4 0xC4 0xBF. Today they go out as the UTF-8 bytes E2 94 8C, E2 94 80 twice, and E2 94 90. A terminal with 8-bit controls takes 0x80 to 0x9F as control codes, and 0x90 starts a device control string there, so it can swallow the text that follows. With a VT100-style glyph set that enters with 0x0E and leaves with 0x0F, the new code sends 0x0E, then `lqqk`, then 0x0F before the next ordinary character.

I put the switching into `putGlyph` and `leaveAlternate`, which the class already declares along with the `alternateOn_` state. `putGlyph` looks the code up in `glyphs_.alternate`. It enters the set if the set is not known to be on, or leaves it for an ordinary glyph, and then appends `glyphs_.bytes[code]`. Adjacent line characters in one colour thus share a single pair of switches, in the same way that `style_` avoids repeating colours.

Wrapping the switch strings around each line character would need no state at all, and it would be correct. It would also send two extra sequences for every cell of a horizontal rule, which defeats the purpose of a class that works hard to send little. Since the state member exists and has an unknown value, tracking it is the better fit.

The unknown value matters, because `alternateOn_` is optional. `invalidate` resets it together with `shown_` and `style_`, since whatever made the screen contents uncertain makes the character set uncertain too. An unknown state counts as off when a line character is wanted and as on when an ordinary one is wanted. In both cases the switch is sent, so the writer does not assume a state it has not established.

Colour changes need some care. Some terminal descriptions select the line-drawing set with SGR parameters such as 11 and 10, and on such a terminal the reset that `styleChange` may produce can silently switch the set off. If the writer still believed the set was on, the next corner would appear as a plain letter. I therefore leave the set before any non-empty style sequence and let `putGlyph` enter it again. The cost is one extra pair of switches where the colour changes between two line characters, and nothing where the style stays the same.

`clearTo` also sends a reset, so it leaves the set first. This covers the notice for a small terminal as well, because that branch calls `clearTo` before it appends the text of `enlargeNotice`. Without this, a notice following an invalidated state could be drawn in line characters.

Some terminals must be told once which set the switch refers to, and the glyph set carries that string as `enableAlternate`. `begin` is the right place for it, since it runs at the start and on resuming, when another program may have changed the assignment. It goes out after the cursor is hidden and before `clearTo`. The state is unknown at that point because `begin` has just called `invalidate`, so `clearTo` then sends the exit string and the first frame starts from the normal set.

I also leave the set when `frame` has drawn its cells. Carrying it over to the next frame would save a switch now and then, but a process killed between two frames would leave the user's shell printing line characters. `end` calls `leaveAlternate` too, which sends nothing when the state is already known to be off and covers the case where it is unknown. That makes the normal character set part of what the shell gets back, alongside the default colours and the visible cursor.

For the locale I read the variables directly: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG` decides, and the character set is the part between the dot and any `@`. Asking the C library instead would mean calling `setlocale` first, which changes process-wide state from a function that only looks at the environment. It would also fall back to the C locale when the named locale is not installed, which is common in remote sessions even though the user's terminal does speak UTF-8.

Some names need a decision. `LANG=de_DE.ISO-8859-1` gives `"UTF-8"` today and will give `"ISO-8859-1"`. The spellings `utf8`, `UTF8` and `utf-8` all become `"UTF-8"`, so that a plain comparison by a caller keeps working. `C`, `POSIX` and the absence of all three variables give `"US-ASCII"`, which is a visible change for anyone running with an empty environment. A name without a character set, such as `de_DE`, stays `"UTF-8"` because it does not say otherwise, and the same rule takes care of the bare `UTF-8` that macOS puts into `LC_CTYPE`.

Output with the UTF-8 set should be byte for byte what it is now. This rests on `GlyphSet::utf8()` holding the same texts as `cp437Glyph` and having empty switch strings, which is how its declaration reads but still has to be checked. In that case every call to `leaveAlternate` appends an empty string and `putGlyph` appends the same text as before. The existing comparison that expects `"\x1b[8H73\x1b[9H\x1b[?25h"` from an incremental frame is a good guard for it.

New tests should pin down the line-drawing case with recognisable switch strings. A row of line characters yields one enter and one exit, a colour change in the middle leaves the set before the colour sequence, and neither a frame nor `end` finishes with the set on. For the environment, a small table of variable values against the expected `codeset` is enough, including an empty `LC_ALL` that must yield to `LANG` and a name with an `@` modifier. The cursor arithmetic in the loop needs no change, provided that each glyph still fills one column, as the page model requires.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-
-#include "shell/Cp437.hpp"
+#include <string_view>
 
 namespace zorb {
 
@@ -46,6 +45,42 @@
     return std::string(value);
 }
 
+// The name of the locale that decides about characters: LC_ALL goes before
+// LC_CTYPE, and that before LANG. A variable set to nothing counts as not
+// set; with none of them the locale is "C".
+std::string characterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> value = environmentValue(name);
+        if (value && !value->empty()) return *value;
+    }
+    return "C";
+}
+
+// "utf8", "UTF8" and "utf-8" are all in use for the same character set.
+bool namesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// The character set in a locale name, which is built like
+// language_TERRITORY.codeset@modifier.
+std::string codesetOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    if (name == "C" || name == "POSIX") return "US-ASCII";
+    const size_t dot = name.find('.');
+    // A name without a character set does not speak against UTF-8; macOS
+    // even sets LC_CTYPE to the bare "UTF-8".
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return "UTF-8";
+    const std::string_view codeset = name.substr(dot + 1);
+    // One spelling for UTF-8, so that callers can simply compare.
+    if (namesUtf8(codeset)) return "UTF-8";
+    return std::string(codeset);
+}
+
 bool shownByClear(const Cell& cell, ColourMode mode) {
     return (cell.ch == ' ' || cell.ch == 0) && styleOf(cell.attr, mode) == CellStyle{};
 }
@@ -53,7 +88,10 @@
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::fromProcess() {
-    return {environmentValue("TERM"), environmentValue("COLORTERM"), environmentValue("NO_COLOR")};
+    TerminalEnvironment environment{environmentValue("TERM"), environmentValue("COLORTERM"),
+                                    environmentValue("NO_COLOR")};
+    environment.codeset = codesetOf(characterLocale());
+    return environment;
 }
 
 ColourMode chooseColourMode(const TerminalEnvironment& environment) {
@@ -130,6 +168,7 @@
 void ScreenWriter::invalidate() {
     shown_.reset();
     style_.reset();
+    alternateOn_.reset();
     cursorRow_ = cursorColumn_ = 0;
     blank_ = false;
     noticeShown_ = false;
@@ -148,7 +187,29 @@
     cursorColumn_ = column;
 }
 
+// One cell's character as the glyph set spells it, inside or outside the
+// line-drawing set as it needs. Neighbours of the same kind share one switch.
+void ScreenWriter::putGlyph(std::string& out, unsigned char code) {
+    if (!glyphs_.alternate[code]) {
+        leaveAlternate(out);
+    } else if (!alternateOn_.value_or(false)) {
+        out += glyphs_.enterAlternate;
+        alternateOn_ = true;
+    }
+    out += glyphs_.bytes[code];
+}
+
+// Back to the normal character set; when it is not known which one is on,
+// the switch is sent to be sure.
+void ScreenWriter::leaveAlternate(std::string& out) {
+    if (!alternateOn_.value_or(true)) return;
+    out += glyphs_.exitAlternate;
+    alternateOn_ = false;
+}
+
 void ScreenWriter::clearTo(std::string& out) {
+    // Whatever is written next, the notice too, starts in the normal set.
+    leaveAlternate(out);
     out += "\x1b[0m\x1b[H\x1b[2J";
     style_ = CellStyle{};
     cursorRow_ = cursorColumn_ = 1;
@@ -157,6 +218,9 @@
 std::string ScreenWriter::begin() {
     invalidate();
     std::string out = "\x1b[?25l";
+    // Some terminals must first be told which set the switch means; another
+    // program may have changed that during a stop, so it is sent every time.
+    out += glyphs_.enableAlternate;
     cursorShown_ = false;
     clearTo(out);
     blank_ = true;
@@ -195,15 +259,22 @@
             if (!full && shown_->at(r, c) == cell) continue;
             const CellStyle style = styleOf(cell.attr, mode_);
             moveTo(out, r, c);
-            out += styleChange(style_, style);
+            const std::string change = styleChange(style_, style);
+            // Some terminals switch the line-drawing set by SGR parameters,
+            // and a reset among the colours would end it unnoticed.
+            if (!change.empty()) leaveAlternate(out);
+            out += change;
             style_ = style;
-            out += cp437Glyph(cell.ch);
+            putGlyph(out, cell.ch);
             // In the last column the terminal holds the cursor there with a
             // wrap pending; where it goes next is not worth guessing.
             if (c == columns_) cursorRow_ = cursorColumn_ = 0;
             else ++cursorColumn_;
         }
     }
+    // Between frames the terminal stays in the normal set: should the program
+    // be killed there, the shell's text is still readable.
+    leaveAlternate(out);
     shown_ = frame.page;
     blank_ = false;
     if (frame.cursorVisible) {
@@ -218,7 +289,9 @@
 }
 
 std::string ScreenWriter::end() {
-    std::string out = "\x1b[0m";
+    std::string out;
+    leaveAlternate(out);
+    out += "\x1b[0m";
     style_ = CellStyle{};
     if (noticeShown_) {
         out += "\r\n";
